Installing a simulated server over an earlier installation is meant to work, but it fails while the installed server program is running, when the installed copy itself does the installing, or when that copy is read-only. If copying breaks off halfway, the earlier program is already destroyed.

A repeated installation should succeed in these cases. A copy that fails should leave the earlier program as it was and no partial file beside it. The installed file should still carry the contents and permissions of the given program. A link found in its place should give way to a real copy. Status codes stay as they are.

InstallServer puts the server program in place with a single call to fs::copy_file, using overwrite_existing, from program straight onto image. The comment above the call says that overwriting lets an installation be repeated over an earlier one. That holds only when the earlier file can be opened for writing and is a different file from program. Several ordinary situations break one of these two conditions.

The first is a server that is still running from the installation. Linux refuses to open a running executable for writing and answers ETXTBSY. copy_file has to open image for writing, so failed receives that error and the installation ends at the program copy. According to the comment at the top, KESTREL.INI and the registry file come later in the order, so neither of them is renewed.

The second is the installed program doing the installing. upssim_main.cpp passes a variable called self as program, which is probably the path of the running executable. If that executable is the installed upssim and the root is the same, program and image are one file. The standard requires copy_file to report an error when both paths name the same file, so the call fails although the right program is already there.

The third is a read-only program. copy_file carries the permissions of the source over to the copy. If program has mode 0555, the first installation succeeds and leaves image with mode 0555. The second one then has to open that file for writing, which gives EACCES for an ordinary user. Nothing about the installation has changed, yet it works once and then stops working.

There is also the damage that a failure does. Overwriting truncates the old file before the new contents arrive. If the disk fills up after half of the program is written, image is a fragment and the earlier program is lost. The header comment says that what was written before a failure stays on disk. That is acceptable for a finished step, but not for half a program under the name of a whole one.

All of these have one cause: the copy is written into the installed file itself. The remedy is to write it to a new file in the same directory and rename that file over image once it is complete. A rename does not open the target, so neither a running program nor its mode matters. The old server keeps executing its old inode, and the next start gets the new one. The new file has to be in the same directory because a rename cannot cross file systems.

The file already uses platform::ReplaceFile for text, and ReadWholeFile followed by ReplaceFile would be shorter. ReplaceFile, however, keeps the mode of the file it replaces, whereas copy_file gives the copy the mode of program, and I want to keep that. It also refuses a symbolic link, and ReadWholeFile does not promise to leave a reason in errno when program is missing. Keeping copy_file for the contents and permissions preserves today's error codes for a bad source. Removing image before copying is no alternative either: it would delete the source when both are the same file, and a failed copy would leave no program at all.

I put the temporary file into a small class, StagedProgram, because there are several points of failure after the file exists, and each of them has to remove it. The destructor does that unless MoveTo has succeeded and cleared file_. InstallProgram then only fills the staged file and moves it, and it returns the first error as a std::error_code. That fits the failed variable InstallServer already tests.

Fill gets its name from mkostemp, so two installers working in one directory do not write into the same temporary file. The file starts with mode 0600, and copy_file then sets the mode of program on it. I keep the descriptor open through the copy so that fsync can flush the data before the rename. Otherwise a crash of the machine could leave the final name on an empty file. The descriptor is closed before the rename, because a file that is still open for writing cannot be started, and O_CLOEXEC keeps it from passing to a program started meanwhile.

Take an image with mode 0755 from which a server is running, and a newer program with mode 0755. At present copy_file sets failed to ETXTBSY, the old bytes stay, and InstallServer returns a failure. With the staged copy, the new bytes go to a file such as .upssim.a1B2c3, the rename gives it the name upssim, failed stays clear, and the installation goes on. The running server is not disturbed.

Now take program equal to image. At present copy_file refuses with file_exists. With the staged copy, the source and the temporary file are two different files, so the copy succeeds and the rename replaces the installed program with an identical one. I considered testing fs::equivalent and skipping the copy, but then a link at image that points to program would stay a link. Without that test, the same rule covers every case, and image always ends up as a real copy.

That leads to one visible difference. If image is a symbolic link to another file, copy_file follows it today and overwrites the target. The rename replaces the link itself and leaves the target alone. The same applies to a file with a second hard link. This matches the description of the installation as a copy of program, so I accept it. A process killed in the middle of a copy can still leave its temporary file behind, but that file has a name of its own and does not hinder a later installation.

The errno handling needs a little care. The branch for MakePrivateDirectory already turns errno into an error_code, with EACCES standing in for zero. mkostemp and fsync need the same conversion, so I move it into a helper, LastError, and use it in all three places. Fill clears errno before each of these two calls, as InstallServer does before its own. The result for a root that cannot be made private is unchanged. The header comment also has to say that a failed program copy leaves the earlier one in place.

A test should install twice into one root and expect 0 both times, once with a server running from the installed copy and once with that copy passed as program. Another should use a source with mode 0555, install twice, and check that the mode and the bytes match the source. For the failure side, installing from a missing path over a good installation should return a nonzero status, leave upssim byte for byte as it was, and leave no file starting with .upssim. in the directory. The read-only case proves little when the tests run as root, since root may open such a file for writing anyway.

@@ -2,22 +2,28 @@
  * Lays out a simulated server installation below a root directory, and holds the mutex and the
  * event by which a running server is known. InstallServer works in a fixed order: private root,
  * server directory, program copy, KESTREL.INI, registry file. The first failure ends it, and what
- * was written before that stays on disk. The presence object is separate from installing: Acquire
- * has to succeed before WaitForStopEvent is called, and its destructor gives the mutex back if it
- * was obtained.
+ * the steps before it wrote stays on disk. The program copy takes its place only when it is whole:
+ * a copy that fails leaves the program of an earlier installation as it was. The presence object
+ * is separate from installing: Acquire has to succeed before WaitForStopEvent is called, and its
+ * destructor gives the mutex back if it was obtained.
  */
 #include "sim/upssim/server_install.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/status.h"
 #include "platform/config/registry.h"
 #include "platform/config/settings.h"
 #include "platform/files/file_replace.h"
+#include "platform/files/unique_fd.h"
 #include "platform/kernel/kernel_object.h"
 
 namespace kestrel::sim {
@@ -65,6 +71,75 @@
         return false;
     }
     return true;
+}
+
+// The failure that errno tells of. The caller clears errno before the call in question; EACCES
+// stands in when that call failed without setting it.
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EACCES, std::generic_category());
+}
+
+// A program copy in the making: a file of its own in the server directory, which is renamed to
+// the program's name once it is whole. The destructor removes a file that did not get that far.
+class StagedProgram {
+  public:
+    StagedProgram() = default;
+    StagedProgram(const StagedProgram&) = delete;
+    StagedProgram& operator=(const StagedProgram&) = delete;
+    ~StagedProgram() {
+        if (!file_.empty()) {
+            std::error_code ignored;  // the failure that led here is the one to report
+            fs::remove(file_, ignored);
+        }
+    }
+
+    // Makes the file in `dir`, with the contents and the permissions of `program`.
+    std::error_code Fill(const fs::path& program, const fs::path& dir) {
+        std::string name = (dir / ".upssim.XXXXXX").string();
+        errno = 0;
+        platform::UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+        if (!fd.Valid()) {
+            return LastError();
+        }
+        file_ = name;
+        std::error_code failed;
+        fs::copy_file(program, file_, fs::copy_options::overwrite_existing, failed);
+        if (failed) {
+            return failed;
+        }
+        // The data has to be on disk before the file gets the program's name, or a crash could
+        // leave an empty program there.
+        errno = 0;
+        if (::fsync(fd.Get()) != 0) {
+            return LastError();
+        }
+        // Closed before the rename: a file that is open for writing cannot be started.
+        return std::error_code(fd.Close(), std::generic_category());
+    }
+
+    // Gives the file the name `image`, in place of whatever file has it.
+    std::error_code MoveTo(const fs::path& image) {
+        std::error_code failed;
+        fs::rename(file_, image, failed);
+        if (!failed) {
+            file_.clear();
+        }
+        return failed;
+    }
+
+  private:
+    fs::path file_;  // empty when there is nothing to remove
+};
+
+// Puts a copy of `program` at `image`. The file there is never opened for writing, so it may be
+// running, read-only or `program` itself.
+std::error_code InstallProgram(const fs::path& program, const fs::path& image) {
+    StagedProgram staged;
+    std::error_code failed = staged.Fill(program, image.parent_path());
+    if (!failed) {
+        failed = staged.MoveTo(image);
+    }
+    return failed;
 }
 
 // The registry values a server installation leaves behind, written through the platform
@@ -184,15 +259,16 @@
     // Must come before the server directory is made: create_directories would otherwise create the
     // root itself, with default permissions.
     if (!failed && !platform::MakePrivateDirectory(root)) {
-        failed = std::error_code(errno != 0 ? errno : EACCES, std::generic_category());
+        failed = LastError();
     }
     if (!failed) {
         fs::create_directories(dir, failed);
     }
     fs::path image = dir / "upssim";
     if (!failed) {
-        // Overwriting lets an installation be repeated over an earlier one.
-        fs::copy_file(program, image, fs::copy_options::overwrite_existing, failed);
+        // Replacing the file as a whole lets an installation be repeated over an earlier one,
+        // also while the server of that one runs.
+        failed = InstallProgram(program, image);
     }
     if (failed) {
         if (error != nullptr) {
